The random test of merged cells compares the block that holds each cell with a plain model, but does not ask whether the cell is covered by a merge that starts elsewhere. The attributes a cell carries beside its text, such as fonts, colours, comments and typed values, have no random test; they are checked at a few chosen cells. A mistake in a long mix of writes, shrinks, clears and content hand-overs could pass unnoticed. Check both against a plain model, with repeatable steps, and keep the sequences of the existing random tests as they are.

The random merge test ends its checking steps by walking over every cell and comparing MergedBounds with modelBounds. That comparison is thorough for the block itself, but IsMergedCovered is a separate question with its own answer, and the loop does not ask it. Anything that draws or reads the grid probably relies on that answer to skip covered cells, so it deserves the same treatment as the bounds.

The larger gap is in the attributes. The grid keeps them beside the text in hash maps keyed by cell, and typed values have a map of their own, separate from the fonts, colours and comments. A shrink, a ClearAll or a TakeContent therefore has to treat several containers alike. Chosen examples cover one order of events each; mistakes in such code tend to need a particular order, which random steps are good at finding.

The text store already has a test of this shape, with a std::map as the plain model. I want to follow that approach for the attributes instead of adding more examples. A model that simply holds what each cell should carry has no presence bits and no separate maps, so it is unlikely to share a mistake with the grid.

Both random tests define the same generator: a seed variable and a lambda called next that multiplies by 1103515245u, adds 12345u and reduces the upper bits modulo n. A third test would need a third copy. I prefer to move the arithmetic into one small type, SeededRandom, and to let each test declare an object called next with its own seed. Since the object has a call operator taking the bound, a call such as next(10) in the text helper stays as it is written.

The sequences must not shift, because the value of these tests lies partly in the cases they already reach. With the seed 12345, the first call next(90) computes 3554416254 as the new seed, shifts it right by 8 to get 13884438, and returns 48. The shared type performs the same unsigned 32-bit steps in the same order, so it also returns 48. The text store test keeps its seed 2024 in the same way.

I considered the engines in the random header. An engine such as std::mt19937 gives a fixed sequence, but std::uniform_int_distribution may differ between standard libraries, so a failing step on one platform might not fail on another. Switching would also replace the existing sequences for no gain. The plain multiplication is enough here, and a failure message with the step number is then sufficient to reach the same state again.

For the merges, the expected answer follows directly from the model. A cell is covered exactly when the block that holds it starts at another column or row. Take a block with Col 2, Row 1, SpanX 1 and SpanY 3. At cell (2, 3) the present loop confirms the block and stops there; the new loop also expects IsMergedCovered to be true, because Row 1 differs from 3. At (2, 1) it expects false, and a cell without a merge also gives false, since modelBounds returns the cell itself.

The attribute model is a struct, ModelCell, with one field per attribute and the grid's documented defaults as initial values: black font, white background, size 0, left alignment and so on. A helper reads all of them from the grid into the same struct, and a defaulted comparison does the rest. Comparing the whole struct matters, because a write of one attribute that disturbs another attribute of the same cell then fails at once.

Each ordinary step picks a cell and does one of eleven things: it sets one of nine attributes, stores an integer, or writes text. The text case is the interesting one. The grid promises that writing text drops the typed value, and the other attributes should survive it. If a cell holds a comment and the integer 250, and "x" is then written, the model keeps the comment and resets Typed, and the grid has to agree.

I avoid writing default values through the setters. Setting a font colour to black on a plain cell reads the same as no attribute, yet the grid marks the attribute as present, so whether such a cell counts is a question of storage rather than of what a reader sees. The ranges are chosen accordingly: font colours start at 1, backgrounds stay below 1000 and so never reach white, and sizes and angles start at 1. ReadOnly is only ever set to true for the same reason.

That choice makes the count usable. CellCount is documented as the number of cells with at least one attribute, with a typed value included. After each step I erase model entries that equal a default ModelCell, and compare the count with the size of what remains. A cell with both a comment and an integer must count once; after text replaces an integer that was the cell's only attribute, the cell must not count at all. Reading values alone cannot reveal leftover or double-counted entries.

Shrinking needs care, because writing beyond the current size throws, and later steps pick their cells from the whole 12 by 9 grid. So the test shrinks to a random size of at least one column and one row, erases the same cells from the model, and grows the grid back to 12 by 9 before comparing. An attribute that wrongly survives then reappears at its old cell and fails the comparison. This is also the behaviour that matters to a user who resizes a sheet.

ClearAll empties the model. TakeContent moves everything into a fresh grid held by a unique_ptr, while the model stays unchanged, so any attribute lost on the way shows up immediately. I compare the whole grid after every step, not only the cell just written, since a wrong key would damage some other cell. The grid has 108 cells and the test runs 4000 steps, which should remain quick because each read is a few hash lookups.

The file uses std::min, std::vector and fixed-width integers without including their headers itself, so it depends on what other headers bring in. The new test adds std::optional to that, and I include the matching standard headers directly. The expectations rest on what the grid documents, so no change to the grid should be needed; that still has to be confirmed by running the tests.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,6 +208,21 @@
 
 }  // namespace
 
+namespace {
+
+// Random numbers for the tests against a plain model: the same sequence for a seed on
+// every platform, so that a failing step can be reached again.
+struct SeededRandom {
+  std::uint32_t seed;
+  // A number from 0 to n - 1.
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
+}  // namespace
+
 // The merge index must answer exactly what a scan of every merge would: random merges,
 // replacements, unmerges and shrinks, checked cell by cell against a plain model.
 TEST(SheetGrid, MergeIndexAgreesWithAScanOfEveryMerge) {
@@ -210,11 +231,7 @@
   g.SetColCount(kCols);
   g.SetRowCount(kRows);
   std::vector<grid::TMergedCell> model;
-  std::uint32_t seed = 12345;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-  };
+  SeededRandom next{12345};
   auto modelBounds = [&](int c, int r) {
     for (const auto& m : model)
       if (m.Col <= c && c < m.Col + m.SpanX && m.Row <= r && r < m.Row + m.SpanY) return m;
@@ -253,8 +270,12 @@
     if (step % 50 == 49 || step == 599) {
       ASSERT_EQ(g.MergedCells().size(), model.size()) << "step " << step;
       for (int rr = 0; rr < rows; ++rr)
-        for (int cc = 0; cc < cols; ++cc)
-          ASSERT_EQ(g.MergedBounds(cc, rr), modelBounds(cc, rr)) << "cell " << cc << "," << rr << " step " << step;
+        for (int cc = 0; cc < cols; ++cc) {
+          const grid::TMergedCell want = modelBounds(cc, rr);
+          ASSERT_EQ(g.MergedBounds(cc, rr), want) << "cell " << cc << "," << rr << " step " << step;
+          ASSERT_EQ(g.IsMergedCovered(cc, rr), want.Col != cc || want.Row != rr)
+              << "cell " << cc << "," << rr << " step " << step;
+        }
     }
   }
 }
@@ -269,11 +290,7 @@
   g->SetColCount(kCols);
   g->SetRowCount(kRows);
   std::map<std::pair<int, int>, std::string> model;  // (row, col) -> text, non-empty only
-  std::uint32_t seed = 2024;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-  };
+  SeededRandom next{2024};
   auto text = [&](int step) {
     const int kind = next(10);
     const std::size_t length = kind < 2 ? 0 : kind < 8 ? std::size_t(next(12)) : std::size_t(40 + next(400));
@@ -341,3 +358,85 @@
         if (!checkRow(rr, step)) return;
   }
 }
+
+// Attributes and typed values sit in maps of their own beside the text. Random writes of
+// attributes, integers and texts, shrinks, ClearAll and TakeContent, checked cell by cell
+// against a plain model of what each cell carries.
+TEST(SheetGridAttributes, AgreeWithAPlainModel) {
+  constexpr int kCols = 12, kRows = 9;
+  struct ModelCell {
+    std::uint32_t FontColor = grid::clBlack;
+    std::uint32_t Color = grid::clWhite;
+    int FontSize = 0;
+    std::string FontName;
+    grid::TFontStyles FontStyle;
+    grid::TAlignment Alignment = grid::taLeftJustify;
+    int Rotated = 0;
+    bool ReadOnly = false;
+    std::string Comment;
+    std::optional<grid::TTypedValue> Typed;
+    bool operator==(const ModelCell&) const = default;
+  };
+  auto g = std::make_unique<TSheetGrid>();
+  g->SetColCount(kCols);
+  g->SetRowCount(kRows);
+  std::map<std::pair<int, int>, ModelCell> model;  // (row, col) -> what the cell carries
+  SeededRandom next{777};
+  auto read = [&](int c, int r) {
+    return ModelCell{g->FontColors(c, r), g->Colors(c, r),     g->FontSizes(c, r), g->FontNames(c, r),
+                     g->FontStyles(c, r), g->Alignments(c, r), g->Rotated(c, r),   g->ReadOnly(c, r),
+                     g->Comment(c, r),    g->TypedValue(c, r)};
+  };
+  auto expected = [&](int c, int r) {
+    const auto it = model.find({r, c});
+    return it == model.end() ? ModelCell() : it->second;
+  };
+  for (int step = 0; step < 4000; ++step) {
+    if (step % 97 == 96) {  // shrink, then grow back: the attributes beyond are gone
+      const int cols = 1 + next(kCols), rows = 1 + next(kRows);
+      g->SetColCount(cols);
+      g->SetRowCount(rows);
+      std::erase_if(model, [&](const auto& e) { return e.first.first >= rows || e.first.second >= cols; });
+      g->SetColCount(kCols);
+      g->SetRowCount(kRows);
+    } else if (step % 1499 == 1498) {
+      g->ClearAll();
+      model.clear();
+    } else if (step % 701 == 700) {
+      auto taken = std::make_unique<TSheetGrid>();
+      taken->TakeContent(std::move(*g));
+      g = std::move(taken);
+    } else {
+      // Never a default value, so that a cell counts exactly when it differs from a plain one.
+      const int c = next(kCols), r = next(kRows);
+      ModelCell& m = model[{r, c}];
+      switch (next(11)) {
+        case 0: g->SetFontColors(c, r, m.FontColor = std::uint32_t(1 + next(1000))); break;
+        case 1: g->SetColors(c, r, m.Color = std::uint32_t(next(1000))); break;
+        case 2: g->SetFontSizes(c, r, m.FontSize = 1 + next(40)); break;
+        case 3: g->SetFontNames(c, r, m.FontName = "Font " + std::to_string(step)); break;
+        case 4:
+          m.FontStyle.Include(static_cast<grid::TFontStyle>(next(4)));
+          g->SetFontStyles(c, r, m.FontStyle);
+          break;
+        case 5: g->SetAlignments(c, r, m.Alignment = next(2) == 0 ? grid::taCenter : grid::taRightJustify); break;
+        case 6: g->SetRotated(c, r, m.Rotated = 1 + next(90)); break;
+        case 7: g->SetReadOnly(c, r, m.ReadOnly = true); break;
+        case 8: g->AddComment(c, r, m.Comment = "note " + std::to_string(step)); break;
+        case 9:
+          m.Typed = grid::TTypedValue{grid::vkInt, double(step)};
+          g->SetInts(c, r, step);
+          break;
+        default:  // text drops the typed value and leaves the other attributes
+          m.Typed.reset();
+          g->SetCells(c, r, "x");
+          break;
+      }
+    }
+    std::erase_if(model, [](const auto& e) { return e.second == ModelCell(); });
+    ASSERT_EQ(g->Attributes().CellCount(), model.size()) << "step " << step;
+    for (int rr = 0; rr < kRows; ++rr)
+      for (int cc = 0; cc < kCols; ++cc)
+        ASSERT_EQ(read(cc, rr), expected(cc, rr)) << "cell " << cc << "," << rr << " step " << step;
+  }
+}
